The Tax Report is only a table. Its headings and transaction rows name no chart, so a reader has to compare the tax category sums by eye, while Category Spending and Payee Summary each draw a chart.

Give the Tax Report a bar chart for each currency, showing the ten largest tax categories by net sum, with income and expenses as separate series of positive values. Categories that net to zero get no bar, and a currency with nothing to draw gets no chart. Headings and the rows under them should refer to their currency's chart. The table's contents and order must stay as they are.

The last loop of taxReport walks the sorted keys. For each run that shares a rank and a currency, it sums the amounts, builds a heading, gives the heading a filterIndex and adds it, and then adds the rows beneath it. Neither the heading nor those rows get a chartKey, and nothing is appended to the report's charts. The sums that a chart needs are already computed there, but they go only into the heading cells.

The record types already allow for this. A ReportRow has a chartKey for the chart that shows it, and a Report keeps a list of charts, of which the first is shown until a row asks for another. So the feature fits inside this code: I need to collect the sums by currency, build a chart from each collection, and write its key into the rows. No header has to change.

The main difficulty is the order of the groups. Keys are ordered by rank first and by currency second, so the groups of one currency are scattered among those of the others. A chart for USD is complete only once the last USD group has been summed, and by then the present loop has already handed the earlier headings to ctx.add. Rows may go straight to a sink, so I cannot rely on going back to them later.

There is a shortcut: compute the key from the currency alone, put it on every row and append the charts at the end. The key is predictable, so that works as long as every currency does get a chart. It fails for a currency whose tax categories all net to zero, because its rows would then name a chart that does not exist. I prefer rows that carry a key only when there is a chart behind it.

So I split the loop into two passes. The first finds the groups and stores each one's first index, end index and total, and it also collects a label and a total per group under the group's currency. Between the passes the charts are built and their keys are kept by currency. The second pass builds the headings and adds the rows in the same group order as now. The extra memory is mainly two small records per group, one for its bounds and total and one for its label and total, and the amounts are still summed only once.

The next question is how to draw the sign. Tax categories mix money received, such as interest, with money paid, such as donations, so the heading totals can be positive or negative. Payee Summary charts only net outflows and turns them into positive bars. Doing the same here would drop the income categories, which matter just as much on a tax report. Plotting signed values in one series would keep them, but it would depend on how the chart view treats negative bars, and I would have to check that first.

I therefore use ChartKind::GroupedBars with two series, Income and Expenses. A net sum above zero goes into Income as it is, and a net sum below zero goes into Expenses with its sign removed. The other series gets a zero at that position, because ChartSeries expects one value per label. The split follows the net sum, not the type of the category, so a bar always agrees with the amount in its heading.

Tax codes that the program does not know are shown under their own text, so the number of categories has no fixed bound and the chart needs a limit. Payee Summary stops at ten bars through the condition chart.labels.size() < 10. I name that limit kMaxBars and use it in both places, so that the two bar charts keep the same bound. The value stays ten, so the payee chart comes out as before.

A limit only makes sense if the largest categories come first, so the chart list is sorted by absolute total, in descending order. I use std::stable_sort so that two categories of equal size keep the order of their headings, which makes the result predictable. The sort works on a copy passed by value, so the order of the table is not affected. The title says "Largest tax categories", which stays honest when a smaller category is left out.

Take a store with only USD rows, where one tax category holds amounts of -50000 and -25000 and another holds a single 12000. At present the headings show -75000 and 12000, every chartKey is empty and the report has no chart. With the new code the cells are the same, and there is one chart with two labels, the -75000 category first. Its Income values are 0 and 12000, its Expenses values are 75000 and 0, and both headings and all three transaction rows carry its key.

Now add a EUR purchase of -8000 and its refund of 8000 in one tax category. The heading for that group totals 0, today and afterwards. The helper removes zero totals before anything else, finds the EUR list empty and returns an empty key without appending a chart. The EUR heading and its two rows therefore keep an empty chartKey, while the USD rows still point to their own chart. With no tax rows at all, both passes run zero times and the report stays without charts.

The helper goes into the unnamed namespace after addSpendingRows and takes finished labels instead of codes, because taxCategoryLabel is defined further down. taxReport looks up the label once for the chart and once for the heading, so the two texts cannot differ. The charts are appended in currency order, since they come out of a QMap keyed by Currency, and so the first chart belongs to the first currency that has something to draw.

One visible consequence is that code which shows a chart whenever the report has one will now show it for the Tax Report too, which is the purpose. The new title goes through tr like the other chart texts, so it probably appears in English until the translation files include it. I leave the call to ctx.expect alone, because the number of rows does not change.

A test should pin down the chart for a currency with both income and expenses: its labels, both value lists and the key on the headings and on the rows beneath them. It should also cover two currencies that share a tax category, a category that nets to zero beside one that does not, and a currency where everything nets to zero. A case with eleven non-zero categories should show that ten labels remain and that the smallest category is the one left out. Finally, comparing cells, filters and row order with the expected table would show that the split into two passes leaves the table intact.

@@ -21,7 +21,9 @@
 // rows to ctx in display order, ending each currency or group with a summary row. Every row gets a
 // filter index from ctx.addFilter that selects the transactions behind it, and a chart key that
 // ties it to a chart added to the report. categorySpending gathers the sums and hands each
-// currency's list to addSpendingRows, which orders the rows and builds the donut chart.
+// currency's list to addSpendingRows, which orders the rows and builds the donut chart. taxReport
+// hands each currency's heading sums to addTaxChart, which builds the bar chart, and adds the rows
+// itself.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportBuilder", text);
@@ -122,6 +124,48 @@
     ctx.report->charts.append(chart);
 }
 
+// The most labels a bar chart gets; the table still lists everything.
+constexpr int kMaxBars = 10;
+
+// The net sum of one tax category in one currency, under the label of its heading.
+struct TaxTotal {
+    QString label;
+    qint64 total = 0;
+};
+
+// Adds the bar chart of one currency's tax categories and returns its key, or an empty text when
+// there is nothing to draw. Takes the list by value because it sorts it.
+QString addTaxChart(Context &ctx, Currency currency, QList<TaxTotal> totals)
+{
+    // Categories whose rows cancel each other out get no bar.
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const TaxTotal &t) { return t.total == 0; }), totals.end());
+    if (totals.isEmpty())
+        return QString();
+    // Largest first, whichever way the money went; equal sums keep the order of their headings.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TaxTotal &a, const TaxTotal &b) { return qAbs(a.total) > qAbs(b.total); });
+    ReportChart chart;
+    chart.key = chartKey("tax", currency);
+    chart.kind = ChartKind::GroupedBars;
+    chart.title = tr("Largest tax categories");
+    chart.currency = currency;
+    ChartSeries income;
+    income.name = tr("Income");
+    ChartSeries expenses;
+    expenses.name = tr("Expenses");
+    for (const TaxTotal &t : std::as_const(totals)) {
+        if (chart.labels.size() >= kMaxBars)
+            break;
+        chart.labels.append(t.label);
+        // Each series needs a value for every label, so the side without the money gets a zero.
+        income.values.append(std::max<qint64>(t.total, 0));
+        expenses.values.append(std::max<qint64>(-t.total, 0));
+    }
+    chart.series = {income, expenses};
+    ctx.report->charts.append(chart);
+    return chart.key;
+}
+
 } // namespace
 
 // Sums expense rows per booked category and currency in SQL, then folds those sums up to top-level
@@ -242,7 +286,7 @@
             total += p.total;
             // Only payees with a net outflow are charted, shown as positive bars. Since the list
             // starts with the largest outflow, the first ten found are the ten largest.
-            if (p.total < 0 && chart.labels.size() < 10) {
+            if (p.total < 0 && chart.labels.size() < kMaxBars) {
                 chart.labels.append(p.name);
                 chart.series[0].values.append(-p.total);
             }
@@ -284,7 +328,8 @@
 }
 
 // Lists every tax-relevant row in the range under a heading per tax category and currency, each
-// heading carrying the sum of the rows beneath it.
+// heading carrying the sum of the rows beneath it, with a bar chart of the largest sums per
+// currency.
 void taxReport(Context &ctx)
 {
     Report &r = *ctx.report;
@@ -406,27 +451,52 @@
     // Each tax category's heading, one per currency, comes before its rows
     // and carries their sum.
     ctx.expect(qsizetype(keys.size()) + codeList.size() * ctx.data.currencies().size());
-    // Walks runs of keys sharing rank and currency. Three USD rows and two EUR rows of one code
-    // give two headings, each followed by its own rows.
+    // A run of keys sharing rank and currency, from first up to but not including end.
+    struct Group {
+        size_t first = 0;
+        size_t end = 0;
+        qint64 total = 0;
+    };
+    std::vector<Group> groups;
+    // The sums of each currency's groups, in the order of their headings.
+    QMap<Currency, QList<TaxTotal>> totalsOf;
+    // Three USD rows and two EUR rows of one code give two groups, and so two headings, each
+    // followed by its own rows.
     for (size_t first = 0; first < keys.size();) {
-        const Key &group = keys[first];
-        size_t end = first;
-        qint64 total = 0;
-        for (; end < keys.size() && keys[end].rank == group.rank && keys[end].currency == group.currency; ++end)
-            total += items[keys[end].item].amount;
-        const Currency currency = Currency(group.currency);
-        const QString &code = codeList.value(group.rank);
+        const Key &start = keys[first];
+        Group group{first, first, 0};
+        for (; group.end < keys.size() && keys[group.end].rank == start.rank
+               && keys[group.end].currency == start.currency;
+             ++group.end)
+            group.total += items[keys[group.end].item].amount;
+        totalsOf[Currency(start.currency)].append(TaxTotal{taxCategoryLabel(codeList.value(start.rank)), group.total});
+        groups.push_back(group);
+        first = group.end;
+    }
+    // The groups of one currency lie apart, so the charts are made before any row is added: a row
+    // then names a chart only when its currency has one.
+    QMap<Currency, QString> chartKeys;
+    for (auto it = totalsOf.cbegin(); it != totalsOf.cend(); ++it)
+        chartKeys.insert(it.key(), addTaxChart(ctx, it.key(), it.value()));
+
+    for (const Group &group : groups) {
+        const Currency currency = Currency(keys[group.first].currency);
+        const QString &code = codeList.value(keys[group.first].rank);
+        const QString key = chartKeys.value(currency);
         ReportRow heading =
-            makeRow({taxCategoryLabel(code), QVariant(), QVariant(), QVariant(), QVariant(), total}, currency, 0, true);
+            makeRow({taxCategoryLabel(code), QVariant(), QVariant(), QVariant(), QVariant(), group.total}, currency, 0, true);
         // The heading's filter covers every category carrying this tax code.
         heading.filterIndex = ctx.addFilter(currency, [&](ReportFilter &f) {
             f.flow = ReportFilter::Flow::IncomeOrExpense;
             f.categoryIds = codes.value(code);
         });
+        heading.chartKey = key;
         ctx.add(heading);
-        for (size_t i = first; i < end; ++i)
-            ctx.add(std::move(items[keys[i].item].row));
-        first = end;
+        for (size_t i = group.first; i < group.end; ++i) {
+            ReportRow &row = items[keys[i].item].row;
+            row.chartKey = key;
+            ctx.add(std::move(row));
+        }
     }
 }
 
